The torsion tests check that a set angle measures back and that covalent bond lengths survive. They do not check that the rest of the backbone keeps its shape when phi, psi, omega or chi is set: a neighbouring torsion or a backbone bond angle could change unnoticed. On the still side of phi and psi, one coordinate of one C-alpha stands for all atoms.

Please have the tests pin the whole backbone, the still side atom by atom, the independence of chi 1 to 4 in Arg 42 and Lys 63, and the return to the starting coordinates when measured backbone angles are set again.

The checks after setPDBPhiPsi look at the residue that was set. They measure phi and psi again, compare the stored phi, and then compare the x coordinate of one C-alpha at the still end and one at the moved end. Bond lengths are compared once the loops are over. These checks are sound, but they say little about the residues in between.

A bond length is a weak witness for a rotation. An atom on the rotation axis keeps its distance to every neighbour, whichever of those neighbours move. Turning about two consecutive bonds instead of one also leaves all lengths alone. So a setter could disturb a second torsion, and the length comparison would still pass.

The omega loop shows this most clearly. It sets omega of residues 20 and 60 to 170 degrees, and the only value it measures afterwards is that same omega. Suppose setting residue 20 also dragged omega of residue 21 from 178 to 170 degrees. The present line compares 170 with 170 and passes. With the whole backbone compared, residue 21 shows a difference of 8 degrees against a limit of 0.05, and the test fails with the residue number.

I therefore want one record of the backbone's shape that any test in the fixture can take and compare. It holds phi, psi and omega for residues 1 to 76. It also holds three distances per residue, each spanning one atom: across N, across CA and across C. Together with fixed bond lengths, such a distance fixes the bond angle at the atom in the middle, so I need no separate angle routine and can use pdbDist, which the fixture already calls.

The chain ends need care. Residue 1 has no phi and no omega, and residue 76 has no psi. getPDBPhiPsi gives 9999.0 for an undefined phi or psi, and two equal values of 9999.0 differ by zero, so those entries compare cleanly. For omega of residue 1 I store 9999.0 directly instead of asking, and the distances that would reach beyond the chain are stored as 0.

In the phi/psi test I keep one expected shape for the whole run and write each requested angle into it. After each call the measured backbone has to match that shape: the torsions just set have their targets, and all the others have the values they had before. The omega loop continues with the same shape, so a later call that undoes an earlier one is caught as well.

For the still side I compare x, y and z of each atom in the residues beyond the one being set. The existing check already demands exact equality for one C-alpha coordinate, so I keep exact equality and do not introduce a tolerance. The side is chosen by the sign of (a.resID - c.res) * (c.still - c.res). With c.res at 3 and the still end at 76, an atom of residue 40 gives 37 times 73, which is positive, so it is checked; an atom of residue 2 gives a negative product and is skipped. The residue itself gives zero and is skipped, because some of its atoms have to move.

Those coordinates have to be taken again after each case. The second case holds the N-terminal side still, and that side contains atoms which the first case moved on purpose. Comparing with coordinates from the start of the test would therefore report a failure that is none.

A round trip is the strongest statement I can make about side chains and hydrogens without assuming which of them belongs to which side. If the same atoms turn about the same bonds by opposite amounts, every atom returns to where it began. I do this for phi and psi of residues 3, 25, 50 and 70 and for omega of residues 20 and 60, so both halves of the chain are used. In between, the turned backbone is compared with the expected turned shape, so a setter that does nothing cannot pass.

I considered comparing all heavy-atom bond angles after each call. That would also cover the carbonyl oxygen and the side chain of the residue being set, but it rests on how the setter assigns these atoms, which still has to be checked. The backbone quantities follow from rigid rotation about the bond together with the bond lengths that the tests already require, so I stay with them here.

For the chi angles, the heavy-atom test gets the same comparison once all the turns are done: the backbone must have the shape it had at the start. This is a relative measurement, so it does not depend on where the molecule lies. Hydrogens stay out of it, because the test covers only heavy-atom bonds.

Independence between chi angles deserves its own test. Arg 42 and Lys 63 have an unbranched chain of seven atoms from N to the end of chi 4, so chi k is simply the torsion of four consecutive atoms starting at position k. I measure these with refDihedral and not with getPDBChi, which keeps the expected values independent of the torsion table. If chi 2 stands at 60 degrees and is turned to 100, chi 1, 3 and 4 have to stay within 0.05 degrees of their last expected values. The call runs inside captureStderr, because setPDBChi can report an atom name that the structure lacks.

The tolerances follow from single precision. A coordinate near 90 A is stored in steps of roughly 1e-5 A, and an error of a few such steps changes a torsion by some thousandths of a degree. A limit of 0.05 degrees leaves room for several consecutive rotations and still catches a real disturbance. The distances across one atom get 5e-4 A, a little more than the 2e-4 A used for bonds. Restored positions get 0.05 A, because a small angular error grows with the distance from the axis.

All present checks stay with their limits, and the program itself is untouched. Each failure message should name the quantity, the residue and the operation that came before it, since a single misplaced rotation can break many comparisons at once.

@@ -28,6 +28,56 @@
     }
     void TearDown() override { pdbFree(&pdb); }
     AtomInfo* at(int res, const char* name) { return findAtom(&pdb, res, name, "A", ""); }
+
+    // Shape of the backbone, indexed by residue number (index 0 unused): the torsions, and the
+    // distances across N (from the C before it to CA), across CA (N to C) and across C (CA to
+    // the N after it), which fix the bond angles once the bond lengths are fixed. At the chain
+    // ends an undefined torsion is 9999.0 and an undefined distance 0.
+    static constexpr int kLastRes = 76;
+    struct Backbone {
+        float phi[kLastRes + 1], psi[kLastRes + 1], omega[kLastRes + 1];
+        float overN[kLastRes + 1], overCA[kLastRes + 1], overC[kLastRes + 1];
+    };
+    Backbone backbone() {
+        Backbone b{};
+        for (int r = 1; r <= kLastRes; r++) {
+            getPDBPhiPsi(&pdb, r, "A", "", &b.phi[r], &b.psi[r]);
+            b.omega[r] = 9999.0f;
+            if (r > 1) {
+                getPDBOmega(&pdb, r, "A", "", &b.omega[r]);
+                b.overN[r] = pdbDist(at(r - 1, "C"), at(r, "CA"));
+            }
+            b.overCA[r] = pdbDist(at(r, "N"), at(r, "C"));
+            if (r < kLastRes) b.overC[r] = pdbDist(at(r, "CA"), at(r + 1, "N"));
+        }
+        return b;
+    }
+    void expectBackbone(const Backbone& want, const std::string& what) {
+        const Backbone got = backbone();
+        for (int r = 1; r <= kLastRes; r++) {
+            EXPECT_LT(angleDiff(got.phi[r], want.phi[r]), 0.05) << "phi " << r << " after " << what;
+            EXPECT_LT(angleDiff(got.psi[r], want.psi[r]), 0.05) << "psi " << r << " after " << what;
+            EXPECT_LT(angleDiff(got.omega[r], want.omega[r]), 0.05) << "omega " << r << " after " << what;
+            EXPECT_NEAR(got.overN[r], want.overN[r], 5e-4) << "angle at N " << r << " after " << what;
+            EXPECT_NEAR(got.overCA[r], want.overCA[r], 5e-4) << "angle at CA " << r << " after " << what;
+            EXPECT_NEAR(got.overC[r], want.overC[r], 5e-4) << "angle at C " << r << " after " << what;
+        }
+    }
+
+    // Coordinates of all atoms in list order.
+    std::vector<Coord3D> positions() {
+        std::vector<Coord3D> out;
+        for (int i = 0; i < pdb.atomCount; i++)
+            out.push_back({pdb.atomList[i].x, pdb.atomList[i].y, pdb.atomList[i].z});
+        return out;
+    }
+    void expectPositions(const std::vector<Coord3D>& want, const std::string& what) {
+        for (int i = 0; i < pdb.atomCount; i++) {
+            const AtomInfo& a = pdb.atomList[i];
+            EXPECT_LT(std::hypot(a.x - want[i].x, a.y - want[i].y, a.z - want[i].z), 0.05)
+                << a.atomName << " of " << a.resID << " after " << what;
+        }
+    }
 
     // Covalent bonds of the structure with their lengths: heavy atoms closer
     // than 1.9 A, bonds to hydrogen shorter than 1.25 A (hydrogen bonds are
@@ -131,6 +181,8 @@
 
 TEST_F(Torsion, SetPhiPsiOmegaKeepsBondsAndMovesTheNearerEnd) {
     const auto before = bonds(false);
+    Backbone shape = backbone();                  // what the backbone has to be after each call
+    std::vector<Coord3D> held = positions();      // the coordinates before each case
     // Residue 3 lies in the first half: the N-terminal part moves; residue 70:
     // the C-terminal part.
     const struct {
@@ -146,6 +198,17 @@
         EXPECT_TRUE(angleDiff(phi, c.phi) < 0.01 && angleDiff(psi, c.psi) < 0.01) << c.res;
         EXPECT_NEAR(findRes(&pdb, c.res, "A", "")->phi, phi, 1e-3);
         EXPECT_TRUE(at(c.still, "CA")->x == stillX && at(c.moved, "CA")->x != movedX) << c.res;
+        // No atom of the residues on the still side moves at all.
+        for (int i = 0; i < pdb.atomCount; i++) {
+            const AtomInfo& a = pdb.atomList[i];
+            if ((a.resID - c.res) * (c.still - c.res) <= 0) continue;
+            EXPECT_TRUE(a.x == held[i].x && a.y == held[i].y && a.z == held[i].z)
+                << a.atomName << " of " << a.resID << " after phi and psi of " << c.res;
+        }
+        held = positions();
+        shape.phi[c.res] = c.phi;
+        shape.psi[c.res] = c.psi;
+        expectBackbone(shape, "phi and psi of " + std::to_string(c.res));
     }
     for (int r : {20, 60}) {
         const float omega = 170.0f;
@@ -153,10 +216,38 @@
         float got;
         getPDBOmega(&pdb, r, "A", "", &got);
         EXPECT_LT(angleDiff(got, omega), 0.01) << r;
+        shape.omega[r] = omega;
+        expectBackbone(shape, "omega of " + std::to_string(r));
     }
     expectSameLengths(before);
     // No residue 99; phi of the first residue cannot be set, psi can.
     EXPECT_TRUE(setPDBPhiPsi(&pdb, 99, "A", "", 0, 0) == 0 && setPDBPhiPsi(&pdb, 1, "A", "", 0, 100) == 2);
+}
+
+TEST_F(Torsion, SettingTheMeasuredAnglesAgainRestoresEveryAtom) {
+    // Torsions turned away and set to their first values bring the moved end back, side chains
+    // and hydrogens included; residues of both halves of the chain.
+    const std::vector<Coord3D> start = positions();
+    const Backbone shape = backbone();
+    for (int r : {3, 25, 50, 70}) {
+        const std::string what = "phi and psi of " + std::to_string(r);
+        Backbone turned = shape;
+        turned.phi[r] += 50.0f;
+        turned.psi[r] -= 70.0f;
+        ASSERT_EQ(setPDBPhiPsi(&pdb, r, "A", "", turned.phi[r], turned.psi[r]), 3) << r;
+        expectBackbone(turned, what + " turned");
+        ASSERT_EQ(setPDBPhiPsi(&pdb, r, "A", "", shape.phi[r], shape.psi[r]), 3) << r;
+        expectPositions(start, what + " set back");
+    }
+    for (int r : {20, 60}) {
+        const std::string what = "omega of " + std::to_string(r);
+        Backbone turned = shape;
+        turned.omega[r] += shape.omega[r] > 0.0f ? -30.0f : 30.0f;
+        ASSERT_EQ(setPDBOmega(&pdb, r, "A", "", &turned.omega[r]), 1) << r;
+        expectBackbone(turned, what + " turned");
+        ASSERT_EQ(setPDBOmega(&pdb, r, "A", "", &shape.omega[r]), 1) << r;
+        expectPositions(start, what + " set back");
+    }
 }
 
 TEST_F(Torsion, ChiAnglesMeasuredAndMissingNames) {
@@ -183,7 +274,9 @@
 TEST_F(Torsion, ChiAnglesSetKeepHeavyAtomBonds) {
     // Arg 42, Glu 51, Lys 63, Leu 50, Ile 44, Gln 62, Met 1: every chi of the
     // table turned by 40 degrees and measured again; heavy-atom bonds stay.
+    // The backbone keeps its shape, too.
     const auto before = bonds(true);
+    const Backbone shape = backbone();
     for (int r : {42, 51, 63, 50, 44, 62, 1}) {
         float chi[PDB_MAX_CHI], again[PDB_MAX_CHI];
         const TorsionDefInfo* rows[PDB_MAX_CHI];
@@ -201,6 +294,34 @@
         }
     }
     expectSameLengths(before);
+    expectBackbone(shape, "all chi angles turned");
+}
+
+TEST_F(Torsion, OneChiSetLeavesTheOthersAlone) {
+    // Arg 42 and Lys 63 are unbranched from N to the last atom of chi 4: chi k is the torsion
+    // of four consecutive atoms, the k-th of the path first.
+    const struct {
+        int res;
+        const char* path[7];
+    } sides[] = {{42, {"N", "CA", "CB", "CG", "CD", "NE", "CZ"}},
+                 {63, {"N", "CA", "CB", "CG", "CD", "CE", "NZ"}}};
+    for (const auto& s : sides) {
+        auto chi = [&](int k) {
+            return refDihedral(at(s.res, s.path[k - 1]), at(s.res, s.path[k]), at(s.res, s.path[k + 1]),
+                               at(s.res, s.path[k + 2]));
+        };
+        double want[5] = {};  // indexed by chi number
+        for (int k = 1; k <= 4; k++) want[k] = chi(k);
+        for (int k = 1; k <= 4; k++) {
+            want[k] += 40.0;
+            float target[1] = {static_cast<float>(want[k])};
+            int id[1] = {k}, set = 0;
+            captureStderr([&] { set = setPDBChi(&pdb, s.res, "A", "", target, id, 1); });
+            ASSERT_EQ(set, 1 << (k - 1)) << s.res << " chi" << k;
+            for (int j = 1; j <= 4; j++)
+                EXPECT_LT(angleDiff(chi(j), want[j]), 0.05) << s.res << " chi" << j << " after chi" << k;
+        }
+    }
 }
 
 TEST(ChiTable, FixedSides) {
